Editing a large site list does far more file-name work than the edit needs. Moving, renaming or deleting a single site converts the full tree path of every other site under the same root into a settings file name, only to learn whether one of them shares a file. Finding a free numbered name converts the same siblings again for each number tried. Make the cost of these edits follow the part of the tree they concern. The chosen names, the protection of shared settings files and the files moved, copied or deleted must stay as they are.

The expensive step in these edits is turning Big5 text into a settings file name. siteFilePath builds the tree path of a node from its root down, converts it to UTF-8, replaces the characters a file name may not hold and puts configDir in front. One call is cheap, but the present code makes that call for sites that have nothing to do with the edit.

The main cause is filesUsedOutside. It starts at the root of the node's tree, skips only the node's own subtree and inserts siteFilePath of every remaining site into a set. Move, rename and delete all call it. The question behind it is narrow: does any site outside the subtree use one of the subtree's own files? The present function never learns which files those are, so it has to collect all of them.

Take a root with 200 folders of 20 sites each, and delete one site with its file. The present walk converts the paths of the other 3,999 sites, although the result is consulted for one path only. An empty folder is odder still: it has no settings files to protect, yet renaming it costs the same full walk.

So I pass the subtree's list of files into filesUsedOutside and let it return just the members of that list that are used elsewhere. The delete loop only asks whether a path from siteFilesBelow is in the set, so the smaller set gives it the same answers. moveFiles receives the set together with the old paths and probably looks up nothing but those; that is the one assumption to check there. An empty list returns at once, without a walk.

Knowing the wanted files also lets the walk leave out whole folders. siteFileName works from left to right: it cuts at the first TAB, converts, and replaces single characters. The file name made from a folder's tree path is therefore the beginning of the file name of every site below that folder. If none of the wanted files begins with it, no site in that folder can match, and its children need not be looked at.

The prefix must be tested on converted names and not on the folder texts. A folder called "a/b" and another called "a_b" give the same file name, because "/" becomes "_", so comparing texts would miss a shared file. A folder text holding a TAB is cut at that point, and everything below it is cut there too, so the prefix still holds. I leave the separator off the prefix for that reason: after such a cut no ";" follows.

Two more cases need care. A folder name may end in a lone lead byte, which converts to U+FFFD. In the longer path the next byte is ";", which lies below the trail bytes the code table starts at, so that position is U+FFFD there as well. A refused name gives an empty path, and an empty prefix matches any wanted file, so the walk goes into such a folder. When a folder "A" stands beside the wanted folder "AB", the prefix also matches, which costs some extra conversions but never a wrong answer.

For the lookup I hold the wanted files in a std::set. Strings that begin with a given prefix stand together in sorted order, and the first of them is at the lower bound of the prefix, so one lower_bound and one compare are enough. In the example above, when no other folder's file name begins the wanted one, the new walk converts the root, the 200 folders and the 19 siblings. That makes 220 conversions in place of 3,999.

Both walks also rebuild the tree path from scratch for each site. I let each waiting node carry its path and extend it by the separator and the child's text, which is how treePath is documented to join them. The first path of a walk still comes from treePath itself. The price is a string for each waiting node instead of a bare pointer, which is acceptable for tree files limited to a few megabytes.

In siteFilesBelow the order of the result matters more than its speed, since callers pair old and new paths by index. The children are still pushed last first, so the walk stays in pre-order, and the list keeps its duplicates. Only the temporary set in filesUsedOutside merges equal paths, and it is used for lookups alone.

The second source of repeated work is freeName. Each candidate goes through nameTaken, which calls siteFileName for each sibling it compares, until it finds a clash. With the children "Site", "Site2" and "Site3", a request for "Site" tries three numbered names and converts siblings six times before it returns "Site4". With forty such children in that order, it is 820 sibling conversions before "Site41" comes back.

The siblings do not change while candidates are tried, so one conversion for each is enough. freeName keeps its first nameTaken call, because a name that is free straight away should not pay for a list. Only after a clash does it collect the siblings' names and file names, and each candidate then needs just its own conversion. The small example drops from six sibling conversions to four, and the forty children from 820 to 41, and the results are still "Site4" and "Site41".

I do not want the clash rule written twice, so nameTaken and the candidate loop share one helper: equal names ignoring ASCII case, or equal file names that are not empty. nameTaken still stops at the first clash. It now converts the sibling that matches by name as well, one conversion that the present early return avoids, and that is a fair price for having a single rule. I also considered a set of file names for the candidates, but the comparison ignoring case would still need a scan, so a plain vector is simpler.

A test should pin down the results, since a count of conversions is not observable from outside. The valuable cases are two entries of one name in a folder, where deleting or renaming one keeps the other's file, and two folders whose different texts give one file name, such as "a/b" and "a_b", each with a site of the same name. Beside those, renaming an empty folder should leave the files alone, and freeName should return the first gap when "Site" and "Site3" are taken, which is "Site2".

@@ -25,18 +25,35 @@
 
 namespace fs = std::filesystem;
 
+// A node waiting in a walk, with its tree path. A walk extends the parent's path by one text, where
+// treePath would climb to the root again for every node.
+struct PathedNode {
+    const SiteNode* node;
+    std::string path;
+};
+
+// What treePath gives for a child of the node whose tree path is `parentPath`.
+std::string childPath(const std::string& parentPath, const SiteNode& child) {
+    std::string path;
+    path.reserve(parentPath.size() + 1 + child.text.size());
+    path.append(parentPath).append(1, kTreePathSeparator).append(child.text);
+    return path;
+}
+
 // Old or new settings file of every site in a subtree, in pre-order.
 std::vector<std::string> siteFilesBelow(const SiteNode& node, const std::string& configDir) {
     std::vector<std::string> paths;
-    std::vector<const SiteNode*> pending{&node};
+    std::vector<PathedNode> pending;
+    pending.push_back({&node, treePath(node)});
     while (!pending.empty()) {
-        const SiteNode* n = pending.back();
+        const PathedNode at = std::move(pending.back());
         pending.pop_back();
-        if (n->kind == SiteNodeKind::Site) paths.push_back(siteFilePath(*n, configDir));
+        if (at.node->kind == SiteNodeKind::Site) paths.push_back(siteFilePathOf(configDir, at.path));
         // Pushed last child first, so that the first child is popped first and the walk stays in
         // pre-order. Callers match old and new paths by index, so this order may depend on nothing
         // but the shape of the tree.
-        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) pending.push_back(it->get());
+        for (auto it = at.node->children.rbegin(); it != at.node->children.rend(); ++it)
+            pending.push_back({it->get(), childPath(at.path, **it)});
     }
     return paths;
 }
@@ -107,18 +124,38 @@
     return *n;
 }
 
-// The settings files of the sites of node's tree outside node's subtree. Files written by older versions
-// may have two entries of one name in a folder, sharing one file: such a file is still in use.
-std::set<std::string> filesUsedOutside(const SiteNode& node, const std::string& configDir) {
+// True when one of `paths` begins with `prefix`. In sorted order such paths stand together, the first
+// of them at the lower bound of the prefix.
+bool anyBeginsWith(const std::set<std::string>& paths, const std::string& prefix) {
+    const auto it = paths.lower_bound(prefix);
+    return it != paths.end() && it->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Those of `files`, the settings files of node's subtree, that a site of node's tree outside the subtree
+// uses as well. Files written by older versions may have two entries of one name in a folder, sharing
+// one file: such a file is still in use.
+std::set<std::string> filesUsedOutside(const SiteNode& node, const std::vector<std::string>& files,
+                                       const std::string& configDir) {
     std::set<std::string> used;
-    std::vector<const SiteNode*> pending{&rootOf(node)};
+    if (files.empty()) return used; // no site in the subtree, so nothing to look for
+    const std::set<std::string> wanted(files.begin(), files.end());
+    const SiteNode& root = rootOf(node);
+    std::vector<PathedNode> pending;
+    pending.push_back({&root, treePath(root)});
     while (!pending.empty()) {
-        const SiteNode* n = pending.back();
+        const PathedNode at = std::move(pending.back());
         pending.pop_back();
         // Skipping the node here skips its whole subtree, since its children are never pushed.
-        if (n == &node) continue;
-        if (n->kind == SiteNodeKind::Site) used.insert(siteFilePath(*n, configDir));
-        for (const auto& child : n->children) pending.push_back(child.get());
+        if (at.node == &node) continue;
+        const std::string file = siteFilePathOf(configDir, at.path);
+        if (at.node->kind == SiteNodeKind::Site && wanted.count(file)) used.insert(file);
+        // A tree path is converted from left to right, so the file of every site below a folder
+        // begins with what the folder's own path gives. Without a wanted file of that beginning the
+        // folder is left out whole. The converted names are compared, not the texts: "a/b" and "a_b"
+        // give one file name. A refused name gives an empty prefix, which leaves nothing out.
+        if (at.node->children.empty() || !anyBeginsWith(wanted, file)) continue;
+        for (const auto& child : at.node->children)
+            pending.push_back({child.get(), childPath(at.path, *child)});
     }
     return used;
 }
@@ -148,6 +185,26 @@
     return text;
 }
 
+// A child's name with the file name it gives, so that any number of names can be compared with it for
+// one conversion.
+struct SiblingName {
+    std::string_view name; // points into the child's text
+    std::string file;
+};
+
+SiblingName siblingName(const SiteNode& child) {
+    const std::string_view name = nodeName(child);
+    return {name, siteFileName(name)};
+}
+
+// True when `name`, whose file name is `file`, cannot stand beside the sibling.
+bool clashes(const SiblingName& sibling, std::string_view name, const std::string& file) {
+    if (big5EqualsIgnoringCase(sibling.name, name)) return true;
+    // Catches names that differ as text but lead to one file. An empty file name is no match,
+    // or all names without one would collide.
+    return !file.empty() && sibling.file == file;
+}
+
 // A copy of the subtree, without files, not yet placed.
 std::unique_ptr<SiteNode> cloneTree(const SiteNode& source) {
     auto top = std::make_unique<SiteNode>(source.kind, source.text);
@@ -197,21 +254,26 @@
     const std::string file = siteFileName(name);
     for (const auto& child : parent.children) {
         if (child.get() == except) continue;
-        const std::string_view other = nodeName(*child);
-        if (big5EqualsIgnoringCase(other, name)) return true;
-        // Catches names that differ as text but lead to one file. An empty file name is no match,
-        // or all names without one would collide.
-        if (!file.empty() && siteFileName(other) == file) return true;
+        if (clashes(siblingName(*child), name, file)) return true;
     }
     return false;
 }
 
 std::string freeName(const SiteNode& parent, std::string_view name, const SiteNode* except) {
     if (!nameTaken(parent, name, except)) return std::string(name);
+    // The siblings stay the same for every candidate, so their file names are worked out once.
+    std::vector<SiblingName> siblings;
+    siblings.reserve(parent.children.size());
+    for (const auto& child : parent.children)
+        if (child.get() != except) siblings.push_back(siblingName(*child));
     // With "Site" and "Site2" taken, this tries "Site2", then returns "Site3".
     for (unsigned n = 2;; ++n) {
         std::string candidate = std::string(name) + std::to_string(n);
-        if (!nameTaken(parent, candidate, except)) return candidate;
+        const std::string file = siteFileName(candidate);
+        const bool taken = std::any_of(siblings.begin(), siblings.end(), [&](const SiblingName& s) {
+            return clashes(s, candidate, file);
+        });
+        if (!taken) return candidate;
     }
 }
 
@@ -271,7 +333,7 @@
     // Must be listed while the node is still in its old place, since the same call after the move
     // gives the new paths.
     const std::vector<std::string> from = siteFilesBelow(node, configDir);
-    const std::set<std::string> usedOutside = filesUsedOutside(node, configDir);
+    const std::set<std::string> usedOutside = filesUsedOutside(node, from, configDir);
     // `index` was counted with the node still in the list. Moving A before C in A, B, C, D gives
     // index 2; once A is out, C stands at 1, so the index drops to 1 and the result is B, A, C, D.
     if (node.parent == &parent && indexInParent(node) < index) --index;
@@ -292,7 +354,7 @@
 // nor freeName is called here, so the caller brings a name already checked and free in its folder.
 void renameNodeWithFiles(SiteNode& node, std::string text, const std::string& configDir) {
     const std::vector<std::string> from = siteFilesBelow(node, configDir);
-    const std::set<std::string> usedOutside = filesUsedOutside(node, configDir);
+    const std::set<std::string> usedOutside = filesUsedOutside(node, from, configDir);
     node.text = std::move(text);
     moveFiles(from, siteFilesBelow(node, configDir), usedOutside);
 }
@@ -302,9 +364,10 @@
 void deleteNodeWithFiles(SiteNode& node, bool withFiles, const std::string& configDir) {
     if (isRoot(node)) return;
     if (withFiles) {
-        const std::set<std::string> usedOutside = filesUsedOutside(node, configDir);
+        const std::vector<std::string> files = siteFilesBelow(node, configDir);
+        const std::set<std::string> usedOutside = filesUsedOutside(node, files, configDir);
         // A path listed twice within the subtree does no harm: the second removal finds no file.
-        for (const std::string& path : siteFilesBelow(node, configDir))
+        for (const std::string& path : files)
             if (!usedOutside.count(path)) removeFile(path);
     }
     takeFromParent(node); // freed here
